The scene tests for FindChildGlobal and SetLayerRecursively do not start from an object that is switched on itself but sits below an inactive parent. A walk that looks only at an object's own active flag would pass them. Please cover that start and an inactive start for the layer change, and check that the branch is treated normally once its parent is active again.

Both helpers are documented in Util as skipping objects that are inactive in the hierarchy, which is stricter than an object's own flag. The present checks do not separate the two. FindChildGlobal(root, "deep") gives null, but a walk that reads only ActiveSelf() gives null as well, because it stops at hidden before it reaches "deep". FindChildGlobal(hidden, "match") starts at an object whose own flag is off, so it does not tell the two rules apart either. The layer test only walks from root and then checks that hidden still has layer 0.

The object that does tell them apart is already in the tree. "deep" has its own flag on, while its parent hidden is off. With FindChildGlobal(deep, "deep"), a walk that follows the documented rule returns null, whereas a walk on the own flag returns deep's transform. Likewise, SetLayerRecursively(deep, 6) must leave layer 0 in place, but a walk on the own flag would write 6. Today neither call is made in these tests, so such a regression would go unnoticed there.

I extend the two existing tests instead of adding another tree, since the fixture has exactly the shape I need. Util::Child follows a path through inactive objects, so "a/match/deep" yields the object without a new fixture member. I assert that the look-up succeeded before I dereference the result. In the search test I also assert ActiveSelf() and ActiveInHierarchy(), so that a later change to the tree cannot quietly turn this into a case that proves nothing.

A null result or an unchanged layer alone could also come from a walk that is broken for this branch in some other way. I therefore switch hidden back on and repeat the calls. The search for "match" from root must then return hidden's transform, because hidden is met before the active objects of that name, and "deep" must be found both from root and from itself. In the layer test, the earlier walk from root has left inB at 5 and hidden at 0. After hidden is active again, a walk from hidden with layer 6 must give 6 to both hidden and deep. I also check that a stays at 5, which pins down that the walk goes downwards only and does not touch the parent of its start.

For the inactive starts I loop over hidden and deep and check both layers after each call, with the start's name in the failure message. This also covers the documented promise that an inactive start changes nothing. Switching hidden on within a test should not leak into the others, because the tree is made anew in SetUp. The null checks that follow in both tests do not depend on the tree's state, so they can stay last.

@@ -51,6 +51,19 @@
     EXPECT_EQ(Util::FindChildGlobal(root, "deep"), nullptr) << "below an inactive object";
     EXPECT_EQ(Util::FindChildGlobal(root, "root"), root->GetTransform()) << "the start itself counts";
     EXPECT_EQ(Util::FindChildGlobal(hidden, "match"), nullptr) << "an inactive start finds nothing";
+    // "deep" is switched on itself and inactive only through its parent. Starting there tells a
+    // test of the state in the hierarchy from a test of the object's own flag.
+    GameObject* deep = Util::Child(root, "a/match/deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(deep->ActiveSelf());
+    ASSERT_FALSE(deep->ActiveInHierarchy());
+    EXPECT_EQ(Util::FindChildGlobal(deep, "deep"), nullptr) << "inactive through its parent";
+    // With the parent active again the branch is searched like any other, and hidden is the first
+    // "match" on the way down.
+    hidden->SetActive(true);
+    EXPECT_EQ(Util::FindChildGlobal(deep, "deep"), deep->GetTransform());
+    EXPECT_EQ(Util::FindChildGlobal(root, "deep"), deep->GetTransform());
+    EXPECT_EQ(Util::FindChildGlobal(root, "match"), hidden->GetTransform());
     // The cast picks the overload for game objects, which a bare nullptr does not name. A null
     // start gives null and raises no error.
     EXPECT_EQ(Util::FindChildGlobal(static_cast<GameObject*>(nullptr), "x"), nullptr);
@@ -110,6 +123,21 @@
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(inB->Layer(), 5);
     EXPECT_EQ(hidden->Layer(), 0);
+    // An inactive start changes nothing, whether it is switched off itself (hidden) or inactive
+    // only through its parent (deep).
+    GameObject* deep = Util::Child(root, "a/match/deep");
+    ASSERT_NE(deep, nullptr);
+    for (GameObject* start : {hidden, deep}) {
+        Util::SetLayerRecursively(start, 6);
+        EXPECT_EQ(hidden->Layer(), 0) << "from " << start->Name();
+        EXPECT_EQ(deep->Layer(), 0) << "from " << start->Name();
+    }
+    // Once active again, the branch takes the layer; the parent of the start keeps its own.
+    hidden->SetActive(true);
+    Util::SetLayerRecursively(hidden, 6);
+    EXPECT_EQ(hidden->Layer(), 6);
+    EXPECT_EQ(deep->Layer(), 6);
+    EXPECT_EQ(a->Layer(), 5);
     EXPECT_THROW(Util::SetLayerRecursively(nullptr, 1), core::Exception);
 }
 
